The "Комплектация" window shows its four totals beside the grid, but they can't be copied, so anyone quoting a cabinet retypes the amounts and may mistype one. Let the user right-click the totals and choose "Копировать итоги" to put all four on the clipboard as lines of text.

The panel paSums holds four labels, lbSumMontag, lbSumBezSkidki, lbSkidka and lbVsego, stacked in a QVBoxLayout with a stretch below them. The panel only displays them: it has no action, and nothing in its setup passes their text to the clipboard. Each label carries a complete phrase such as "Всего: ...", so the texts are already fit to paste elsewhere. What is missing is a way to take them out of the window.

Making the labels selectable by mouse would be the smallest step, but a selection lives inside a single QLabel, so four totals would take four separate copies. A second button next to sbRefresh would use permanent space for an occasional command. I prefer a QAction on paSums with the Qt::ActionsContextMenu policy, because Qt then builds the menu itself. A label showing plain text without selection has no context menu of its own, so a right click on a label should reach the panel as well as a click on the empty area below.

The action reads the labels when it is triggered, not when it is created. The copied text is therefore what the panel shows at that moment, including after "Обновить". The lines follow the order of the layout and are joined by a line feed. The status bar's currency stays out, since the command covers the totals only. The connection uses the window as its context and the action belongs to paSums, so neither outlives the labels. The new code needs the headers for QAction, QClipboard and QGuiApplication.

Suppose the labels read "Сумма монтажа: 500", "Сумма изделия без скидки: 9000", "Скидка: 400" and "Всего: 9100". Today a right click on the panel offers no command of its own and the clipboard keeps its old content. With the action, the clipboard receives those four phrases as four lines, with no line feed after the last. A test should trigger the action and compare the clipboard with the label texts, then change a label and trigger it again to confirm that the text is read afresh.

@@ -16,6 +16,9 @@
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/GridColumn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -151,6 +154,18 @@
     auto* sums = new QVBoxLayout(paSums);
     for (QLabel* label : {lbSumMontag, lbSumBezSkidki, lbSkidka, lbVsego}) sums->addWidget(label);
     sums->addStretch();
+    // The totals as lines of text, in the order they stand in the panel. The labels are read when
+    // the command runs, so it copies what the last refresh has put there.
+    auto* copySums = new QAction(QStringLiteral("Копировать итоги"), paSums);
+    copySums->setObjectName(QStringLiteral("acCopySums"));
+    connect(copySums, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lbSumMontag, lbSumBezSkidki, lbSkidka, lbVsego}) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    paSums->addAction(copySums);
+    // The labels have no menu of their own, so a right click on one of them reaches the panel.
+    paSums->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sbRefresh = new QPushButton(QStringLiteral("Обновить"), this);
     connect(sbRefresh, &QPushButton::clicked, this, [this] { GuardEvent([this] { sbRefreshClick(); }); });
